`heat-duty --json` disagrees with the plain output when a run stops in a way that closes the enthalpy window, for example on an end temperature that is not a number. The plain form then prints no results, but the JSON document can still hold species flows, a molar flow or an enthalpy rise that were worked out before the stop. A script can take these leftovers for valid results. In that case the document should hold only the inputs, the messages and the error. Runs that leave the window open, including a negative flow, should print what they print today.

The command has two output forms, and each decides separately what a stopped run may show. In the action, the plain branch is guarded by `!result.closes_window()`, so `PrintHeatDuty` is not called when the window has gone. The JSON branch has no such guard. It calls `HeatDutyJson(input, result)` first and only afterwards looks at `result.ok()` to add the error.

Inside `HeatDutyJson`, each output is written when its optional holds a value. The species flows, `molar_flow` and `enthalpy_rise` all depend on presence alone, and `closes_window()` is not consulted. The comment above the function says that it mirrors `PrintHeatDuty`. That holds for the nesting of the heating values and latent heats under the heat duty, but not for a run that closes the window.

Presence is not enough because of how `ComputeHeatDuty` treats a stop: outputs produced before it stay in the result. `HeatDutyStop` separates the cases. After `kNegativeFlow` the window stays with the species flows, while after `kAmountsAllZero` and `kCheckInput` the window closes. The leftovers in the result are therefore fine as data, but for the two closing stops they are not something the window would show.

Take `--flow 10 --flow-unit mol/h --t2 abc --json` on the start-up composition of 21 O2 and 79 N2. The species flows need no temperature and are probably formed before `t2` is read, so the stop is `kCheckInput` with `species_flow` already filled. The present document then lists O2 as `2.1000E+000` and N2 as `7.9000E+000` in mol/h, probably with a `molar_flow` as well, next to an `error` whose code is `check_input`. The same command without `--json` puts nothing on stdout.

With the new behaviour that document has three keys: `inputs`, which still echoes `abc` as `t2`, then `messages` and `error`. The exit code is still `kExitStopped`, because the final `result.ok()` test is not involved. The plain run still prints nothing.

The opposite case is `--flow -10 --flow-unit mol/h` with valid temperatures. The stop is `kNegativeFlow`, for which `closes_window()` is false, so O2 stays at `-2.1000E+000` and N2 at `-7.9000E+000` in both forms. This is why I cannot simply drop the results whenever `ok()` is false. That would remove flows which the window keeps on screen and which the plain form prints.

The smallest repair is a second `closes_window()` test around the JSON call in the action. I prefer not to do that, because `HeatDutyJson` builds the inputs and the results together, and the inputs have to survive. It would also leave the rule in the action, away from the functions that claim to mirror each other, which is the arrangement that lets the two forms drift apart.

Instead, each function that writes results gets the rule as its first statement. `PrintHeatDuty` returns at once when `r.closes_window()` is true. A new `AddHeatDutyResults`, which writes only the results into a document, does the same. Both functions then also return when there is no heat duty, so their guards stand in the same order and can be compared at a glance. That second return in the JSON function replaces the block nested under `if (r.heat_duty)` without changing which keys appear.

`HeatDutyJson` then becomes the builder of the whole document. It writes the inputs, calls `AddHeatDutyResults`, and adds the messages and the error, which the action assembles today. It needs the `RecordingMessages` for that, and a const reference is enough because `shown()` and `language()` are both const. The action is left with one call per form and no longer has to know about closed windows when it prints.

Another option is to clear the leftovers in the result itself, either in `ComputeHeatDuty` or in the window model. I rule this out because the header documents that outputs before a stop stay in the result, and other code may rely on that. The window's own display also follows each output as it comes. What is wrong is only what this command prints, so the correction belongs here.

The order of the keys must not move, since the document is a `nlohmann::ordered_json` and is printed in insertion order. The inputs come first, then the species flows, `molar_flow`, `enthalpy_rise` and the powers, then `messages` and finally `error`. Calling `AddHeatDutyResults` between the inputs and the messages keeps that order. For a run that leaves the window open, the document therefore has the same keys, values and texts as before. The `messages` array is still written when it is empty.

The timing of the messages matters too. The warning for a temperature below absolute zero is recorded through `ShowWarning` before either form is printed, and the document has to be built after it so that the warning is included. The call to `HeatDutyJson` stays below that statement, so this holds. The error is still taken from the last of `HeatDutyStopMessages(r.stop)`, and only when `ok()` is false, so `back()` is not called on the empty list of a run without a stop.

Some scripts may read `species_flow` from a failed document today. They lose it for the closing stops, and that is the point of the change: such a run has no result, and the plain form already says so by staying silent. Scripts that check `error` or the exit code first see no difference. The comments need to follow as well. The file's opening comment should state the rule for both forms, and the one in `PrintHeatDuty` should say that the flows are printed while the window stays open.

A test should pin the keys of the document for a `t2` that is not a number: `inputs`, `messages` and `error` present, and `species_flow`, `molar_flow`, `enthalpy_rise` and `heat_duty` absent, with exit code 1. A second test should use a negative flow and check that `species_flow` is still there beside the error `negative_flow`. A third should run two valid temperatures and check the order of the keys, so that moving the messages into `HeatDutyJson` is covered. For the plain form, empty stdout in the first case is enough, because the guard now sits inside `PrintHeatDuty`.

@@ -1,6 +1,7 @@
 // toluvek-cli heat-duty: the enthalpy window's calculation on the mixture given. The main
 // window calculates first; the heat duty then reads its displayed fractions and molar mass,
-// exactly as the enthalpy window does.
+// exactly as the enthalpy window does. A run that closes the window leaves no results on stdout
+// in either form: the JSON document then holds the inputs, the messages and the error.
 
 #include <algorithm>
 #include <ostream>
@@ -60,9 +61,12 @@
   return padded;
 }
 
+// The results as the window shows them; nothing for a run that closes the window, whatever it
+// had worked out before it stopped.
 void PrintHeatDuty(const HeatDutyResult& r, std::ostream& out, Language language) {
-  // The per-species flows are printed whenever they exist, even if the calculation stopped before
-  // it reached a heat duty.
+  if (r.closes_window()) return;
+  // While the window stays open the per-species flows are printed whenever they exist, even if
+  // the calculation stopped before it reached a heat duty.
   if (r.species_flow) {
     out << InLanguage("流量", language) << " [" << r.unit_caption.value_or("") << "]\n";
     for (std::size_t i = 0; i < kSpeciesCount; ++i) {
@@ -99,13 +103,12 @@
   return {{"value", watts}, {"text", text}};
 }
 
-// Mirrors PrintHeatDuty and adds molar_flow and enthalpy_rise, which the plain output does not
-// show. Heating values and latent heats are nested under the heat-duty check as in the printout.
-nlohmann::ordered_json HeatDutyJson(const HeatDutyInput& in, const HeatDutyResult& r) {
-  nlohmann::ordered_json doc;
-  doc["inputs"] = {{"flow", {{"text", in.flow}, {"unit", FlowUnitCaption(in.flow_unit)}}},
-                   {"t1", in.t1},
-                   {"t2", in.t2}};
+// Writes the results into the document. Mirrors PrintHeatDuty, with the same two early returns:
+// nothing for a run that closes the window, and no heating values or latent heats without a heat
+// duty. Adds molar_flow and enthalpy_rise, which the plain output does not show.
+void AddHeatDutyResults(const HeatDutyResult& r, nlohmann::ordered_json& doc) {
+  // The result keeps what was computed before the stop; the closed window shows none of it.
+  if (r.closes_window()) return;
   if (r.species_flow) {
     nlohmann::ordered_json species = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kSpeciesCount; ++i) {
@@ -117,22 +120,44 @@
   }
   if (r.molar_flow) doc["molar_flow"] = *r.molar_flow;           // mol/s
   if (r.enthalpy_rise) doc["enthalpy_rise"] = *r.enthalpy_rise;  // J/mol
-  if (r.heat_duty) {
-    const ScaledPower duty = FormatPower(*r.heat_duty);
-    doc["heat_duty"] = {
-        {"value", *r.heat_duty}, {"text", duty.text}, {"unit", HeatDutyUnitCaption(duty.scale)}};
-    if (r.lhv_power)
-      doc["lhv"] = PowerJson(*r.lhv_power, HeatingValueText(FormatPower(*r.lhv_power)));
-    if (r.hhv_power)
-      doc["hhv"] = PowerJson(*r.hhv_power, HeatingValueText(FormatPower(*r.hhv_power)));
-    if (r.water_latent) {
-      doc["water_latent_heat"] =
-          PowerJson(*r.water_latent, LatentHeatText(FormatPower(*r.water_latent)));
-    }
-    if (r.methanol_latent) {
-      doc["methanol_latent_heat"] =
-          PowerJson(*r.methanol_latent, LatentHeatText(FormatPower(*r.methanol_latent)));
-    }
+  if (!r.heat_duty) return;
+  const ScaledPower duty = FormatPower(*r.heat_duty);
+  doc["heat_duty"] = {
+      {"value", *r.heat_duty}, {"text", duty.text}, {"unit", HeatDutyUnitCaption(duty.scale)}};
+  if (r.lhv_power) {
+    doc["lhv"] = PowerJson(*r.lhv_power, HeatingValueText(FormatPower(*r.lhv_power)));
+  }
+  if (r.hhv_power) {
+    doc["hhv"] = PowerJson(*r.hhv_power, HeatingValueText(FormatPower(*r.hhv_power)));
+  }
+  if (r.water_latent) {
+    doc["water_latent_heat"] =
+        PowerJson(*r.water_latent, LatentHeatText(FormatPower(*r.water_latent)));
+  }
+  if (r.methanol_latent) {
+    doc["methanol_latent_heat"] =
+        PowerJson(*r.methanol_latent, LatentHeatText(FormatPower(*r.methanol_latent)));
+  }
+}
+
+// The whole document of a run: the inputs, the results the window shows, the messages and, for a
+// stopped run, the error. Built once every message of the run has been recorded.
+nlohmann::ordered_json HeatDutyJson(const HeatDutyInput& in, const HeatDutyResult& r,
+                                    const RecordingMessages& messages) {
+  nlohmann::ordered_json doc;
+  doc["inputs"] = {{"flow", {{"text", in.flow}, {"unit", FlowUnitCaption(in.flow_unit)}}},
+                   {"t1", in.t1},
+                   {"t2", in.t2}};
+  AddHeatDutyResults(r, doc);
+  // Includes every message shown, from the main window's calculation through to the
+  // negative-temperature warning.
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  for (const Message& m : messages.shown()) {
+    shown.push_back(MessageJson(m, messages.language()));
+  }
+  doc["messages"] = shown;
+  if (!r.ok()) {
+    doc["error"] = MessageJson(HeatDutyStopMessages(r.stop).back(), messages.language());
   }
   return doc;
 }
@@ -192,25 +217,16 @@
             enthalpy.SelectFlowUnit(ParseFlowUnit(flow->unit));
             const HeatDutyInput input = enthalpy.GatherInput();
             // A reference into the window model, valid only while enthalpy is alive, which covers
-            // the rest of this action.
+            // the rest of this action. After a stop it still holds what was computed before it;
+            // the two output forms leave that out when the window closes.
             const HeatDutyResult& result = enthalpy.last_result();
             // The negative temperature only warns: the heat duty goes on after it.
             if (result.temperature_negative) {
               messages.ShowWarning(toluvek::messages::kTemperatureNegative);
             }
             if (options->json) {
-              nlohmann::ordered_json doc = HeatDutyJson(input, result);
-              nlohmann::ordered_json shown = nlohmann::ordered_json::array();
-              // Includes every message shown, from the main window's calculation through to the
-              // negative-temperature warning.
-              for (const Message& m : messages.shown())
-                shown.push_back(MessageJson(m, io.messages.language()));
-              doc["messages"] = shown;
-              if (!result.ok())
-                doc["error"] =
-                    MessageJson(HeatDutyStopMessages(result.stop).back(), io.messages.language());
-              io.out << JsonText(doc) << '\n';
-            } else if (!result.closes_window()) {
+              io.out << JsonText(HeatDutyJson(input, result, messages)) << '\n';
+            } else {
               PrintHeatDuty(result, io.out, messages.language());
             }
             return result.ok() ? kExitOk : kExitStopped;
